The managed screen tests can learn only how many times the on-screen keyboard has appeared. A screen that opens it with the wrong text, keyboard type or placeholder, or leaves it up after closing, passes unnoticed. A test's typing also always replaces the whole text, so no test can continue from what the screen filled in.

Let managed tests read whether the keyboard is on screen, which text it shows, and the type and placeholder it was last opened with. Also let them type at the end of the shown text, and learn when no keyboard was there to type on. Existing keyboard calls must keep working as they do.

The keyboard view in this file stands in for the platform's keyboard, but it only counts. `Show` receives the settings and the text and ignores both, while `Hide` and `TextChanged` have empty bodies. The single thing a managed test can read back is `KeyboardShowCount`. A screen that opens the number pad where it needs letters, or passes an empty text where it should pass the current one, therefore produces the same count as a correct screen.

Typing has a matching gap. `KeyboardUserTypes` hands its argument straight to `KeyboardTextEdited`, which takes the whole text after the edit. Suppose a screen opens the keyboard with "Hero" and the user wants to add "7". Today `KeyboardUserTypes("7")` reports "7", and the only way to report "Hero7" is for the test to spell out the prefilled part itself. That hides exactly the mistake worth catching, because the test supplies "Hero" whether or not the screen did.

The delegate already has `KeyboardGetInputText` and `KeyboardGetShownSettings`, so I could register calls that forward to those. I prefer to keep the record in the view. The delegate's functions return the delegate's own state, whereas the view knows what the platform's keyboard was actually told. If a text were changed without `TextChanged` reaching the view, the delegate's answer would still look right while the player would see the old text. The view is also the natural place to know whether a keyboard is up at all.

So `Show` stores the settings and the text and sets `onScreen`, `Hide` clears that flag, and `TextChanged` replaces the stored text. Since the view now does more than count, I rename it `RecordingKeyboardView`. `shows` still goes up by one per `Show`, so `KeyboardShowCount` gives the same numbers. With the "Hero" example, the view holds "Hero" after the show, and `KeyboardUserAppends("7")` reports "Hero7" to the delegate. If the screen wrongly opened the keyboard with an empty text, the same call would report "7" and an expectation of "Hero7" would fail, which is the point.

The user's own edits need care, because `TextChanged` is only for a script replacing the text. Without further work the view would still hold "Hero" after the user typed, and a second append would start from the wrong place. Both typing calls therefore go through `ReportUserText`, which updates the view's text and then calls `KeyboardTextEdited`. It updates the view only while the keyboard is on screen, but it makes the report in every case. That keeps `KeyboardUserTypes` as it is for tests that call it with no keyboard up: the delegate receives the same text as before.

For the new append I can be stricter. With no keyboard on screen there is nothing to type on, so `KeyboardUserAppends` reports nothing and returns false. Returning a value is better than ignoring the call silently, because a test that types after a screen has closed its keyboard can then assert on it. Appending to a stale text from an earlier show would be worse still, since it could make a broken screen look as if it worked.

Closing has two paths. Done goes through `KeyboardDonePressed`, which ends input, and the delegate then probably calls the view's `Hide`; I leave the flag to that call, so a missing hide shows up as a keyboard that is still on screen. In the other path the platform takes the keyboard away by itself. The rectangle starts at y 480 with a view height of 480, so its top is at the lower edge and the keyboard counts as off screen. I can't assume that the delegate calls `Hide` in answer to a frame change, so `KeyboardUserCloses` clears `onScreen` itself before it reports the frame. After `KeyboardUserCloses(false)`, `KeyboardOnScreen` is then false and `KeyboardShownText` is empty, while the reported rectangle is unchanged.

For the settings I expose the keyboard type and the placeholder, which are the two that tell most about what a screen asks of the user. They stay readable after a hide and describe the latest show, so a test can check them once the screen has closed its keyboard. The text behaves differently and reads as empty off screen, because at that point no text is shown.

The new calls are registered beside the existing keyboard calls under the same class name. Managed tests need matching extern declarations before they can use them; until then the registrations change nothing for the existing tests. The tests to add should pin down the prefilled text together with an append, two appends in a row, a script replacing the text while the keyboard is up, and both ways of closing, each followed by an append that must return false.

@@ -1,7 +1,8 @@
 // Native set-up of the screens' managed tests (class ZentroTests.ScreensNative): a device store
 // made from store-file text and installed for the purchase plug-in, pumped when a test says, the
-// time scale (set and read) and the on-screen keyboard. The game data's natives (the home folder,
-// resources, log, the test clock's frames) are GameDataTestSupport.cpp's.
+// time scale (set and read) and the on-screen keyboard (what its user does and what it shows). The
+// game data's natives (the home folder, resources, log, the test clock's frames) are
+// GameDataTestSupport.cpp's.
 
 #include <mono/metadata/loader.h>
 
@@ -33,16 +34,46 @@
     return ScriptingStringNewFromStd("");
 }
 
-// The on-screen keyboard as the player works it: a view that counts its appearances.
-struct CountingKeyboardView final : KeyboardView
+// The on-screen keyboard as the player works it: a view that counts its appearances and keeps what
+// it was told to show.
+struct RecordingKeyboardView final : KeyboardView
 {
     int shows = 0;
-    void Show(const KeyboardCompanion&, const std::string&) override { ++shows; }
-    void Hide() override {}
-    void TextChanged(const std::string&) override {}
+    bool onScreen = false;
+    // Of the latest show; the text follows the scripts' and the user's edits while on screen.
+    KeyboardCompanion settings;
+    std::string text;
+
+    void Show(const KeyboardCompanion& shownSettings, const std::string& shownText) override
+    {
+        ++shows;
+        onScreen = true;
+        settings = shownSettings;
+        text = shownText;
+    }
+    void Hide() override { onScreen = false; }
+    void TextChanged(const std::string& newText) override { text = newText; }
 } s_KeyboardView;
 
-void KeyboardUserTypes(MonoString* text) { KeyboardTextEdited(ScriptingStringToCpp(text)); }
+// The whole text after a user's edit, for the shown keyboard and for the delegate.
+void ReportUserText(const std::string& text)
+{
+    if (s_KeyboardView.onScreen)
+        s_KeyboardView.text = text;
+    KeyboardTextEdited(text);
+}
+
+// Replaces the whole text.
+void KeyboardUserTypes(MonoString* text) { ReportUserText(ScriptingStringToCpp(text)); }
+
+// Types at the end of the shown text; false, with nothing typed, when no keyboard is on screen.
+MonoBoolean KeyboardUserAppends(MonoString* text)
+{
+    if (!s_KeyboardView.onScreen)
+        return false;
+    ReportUserText(s_KeyboardView.text + ScriptingStringToCpp(text));
+    return true;
+}
 
 // Done, or the keyboard moved off screen (inactive, not done).
 void KeyboardUserCloses(MonoBoolean done)
@@ -50,10 +81,23 @@
     if (done != 0)
         KeyboardDonePressed();
     else
+    {
+        // The platform takes the keyboard away itself, before the delegate hears of it.
+        s_KeyboardView.onScreen = false;
         KeyboardDidChangeFrame(KeyboardRect{0.0f, 480.0f, 320.0f, 216.0f}, 480.0f);
+    }
 }
 
 int32_t KeyboardShowCount() { return s_KeyboardView.shows; }
+MonoBoolean KeyboardOnScreen() { return s_KeyboardView.onScreen; }
+// Empty when no keyboard is on screen.
+MonoString* KeyboardShownText()
+{
+    return ScriptingStringNewFromStd(s_KeyboardView.onScreen ? s_KeyboardView.text : std::string());
+}
+// The settings of the latest show, also after the keyboard went away.
+int32_t KeyboardShownType() { return s_KeyboardView.settings.keyboardType; }
+MonoString* KeyboardShownPlaceholder() { return ScriptingStringNewFromStd(s_KeyboardView.settings.placeholder); }
 
 void SetTimeScale(float scale) { GetTimeManager()->SetTimeScale(scale); }
 float TimeScale() { return GetTimeManager()->GetTimeScale(); }
@@ -78,7 +122,12 @@
     AddScreensCall("TimeScale", &TimeScale);
     AddScreensCall("KeyboardUserTypes", &KeyboardUserTypes);
     AddScreensCall("KeyboardUserCloses", &KeyboardUserCloses);
+    AddScreensCall("KeyboardUserAppends", &KeyboardUserAppends);
     AddScreensCall("KeyboardShowCount", &KeyboardShowCount);
+    AddScreensCall("KeyboardOnScreen", &KeyboardOnScreen);
+    AddScreensCall("KeyboardShownText", &KeyboardShownText);
+    AddScreensCall("KeyboardShownType", &KeyboardShownType);
+    AddScreensCall("KeyboardShownPlaceholder", &KeyboardShownPlaceholder);
     SetKeyboardView(&s_KeyboardView);
     KeyboardCreateDelegate();
 }
